When memory runs out while the built-in classes are being registered, the diagnostic always reads "out of memory registering the built-in classes". It is the same whether registration stopped at Object, at MovieClip or at a later class such as Sound, so someone tuning the memory budget of a small device cannot tell how far it got. Please have the message also name the class at which registration stopped, keeping the present wording as its beginning. The registration order, the all-or-nothing teardown, failure code 769 and the returned value must stay as they are.

registerBuiltins carries one bool, ok, through the whole sequence: Object.prototype and the Object class, then the MovieClip class, then the ten entries of kRegistrationOrder. Once a step fails, ok is false and short-circuiting skips the remaining steps. By the time the `if (!ok)` block runs, only the fact of the failure is left. Which step failed has been lost, so the text passed to diagnose is necessarily the same for every case.

That matters because little else carries the information. The failure code is always 769, and unregisterBuiltins takes the finished classes down, so inspecting the context afterwards does not show how far registration came. registerBuiltinClasses also ignores the bool that registerBuiltins returns. The diagnostic is therefore the natural place to say where registration stopped.

The loop knows which step it is on, but a RegistrationStep holds only a description pointer and a registerSelf pointer, and BuiltinClass has a numeric kind but no name. I could print the kind, but a reader would then have to look up that 9 means Sound. Adding a name to BuiltinClass would touch the shared header and the files that define the descriptions, which is too much for one message. Putting the name into RegistrationStep keeps it beside the order it describes, and it also serves a step that registers itself and has no description at all. Object and MovieClip are handled outside the table, so their names are written where those steps run.

In registerBuiltins I replace ok with failedClass, a pointer that stays null while everything succeeds and is set to the class name at the first failure. One variable then answers both questions, and the two cannot disagree. The control flow keeps its meaning: MovieClip is tried only when Object has not failed and the clip prototype is missing, and the loop breaks as soon as failedClass is set. Success returns true, while failure still calls unregisterBuiltins, then reportOutOfMemory with 769, then the diagnostic, and returns false.

Take a failed allocation while Sound is being registered. Under the present lines ok becomes false, Color and Date are skipped, and the hook gets "out of memory registering the built-in classes". Under the new lines failedClass becomes "Sound", Color and Date are skipped in the same way, and the hook gets "out of memory registering the built-in classes (stopped at Sound)". If the very first makeObject returns null, the present text is again the short one, while the new one ends in "(stopped at Object)". I use Object both for a missing Object.prototype and for a failure in registerClass with kObjectClass, because the two belong to the same class and separating them would tell the reader little.

The message is composed at a moment when memory has just run out, so it must not need an allocation of its own. A local array filled by std::snprintf meets that. The longest name is MovieClip, which gives 69 characters plus the terminator, so 96 bytes leave room, and snprintf would truncate a longer name rather than overrun the array. The class names are string literals, so the teardown that runs before the message does not affect them.

One difference from a literal is that the text now lives only as long as the call to diagnose. That suits a hook that reads the message when it is called, but a hook that stored the pointer would have to copy the text instead. The hook's declaration says that nothing in the player reads these messages, so I expect no trouble there. A test harness that keeps the pointer, or compares the whole text for equality, still has to be checked; a comparison of the beginning continues to hold.

A test should make allocation fail at successive points and look at the message each time. The reported class should move from Object to MovieClip and then through the table from Array to Date, never backwards. For each failure it should also see false returned, 769 as the last failure code, and both prototypes null. A run with enough memory should return true without this diagnostic, and a second call should again return true through the early check.

@@ -1,6 +1,8 @@
 // Registration of the built-in classes: Object.prototype, the class objects with their native
 // constructors, their prototypes and class-level functions, stored in the table by kind.
 #include "engine/script/builtins.h"
+
+#include <cstdio>
 
 #include "engine/script/actions_services.h"
 #include "engine/script/clip.h"
@@ -10,6 +12,8 @@
 
 // A class described here, or one that registers itself.
 struct RegistrationStep {
+    // The name scripts know the class by, for the message when this step fails.
+    const char* name;
     // Tested first by registerBuiltins; when it is null, registerSelf is called and so must be
     // set.
     const BuiltinClass* description;
@@ -18,10 +22,11 @@
 
 // The order in which the classes after Object and MovieClip enter the table.
 const RegistrationStep kRegistrationOrder[] = {
-    {&kArrayClass, nullptr},   {&kMathClass, nullptr},    {&kNumberClass, nullptr},
-    {&kStringClass, nullptr},  {&kKeyClass, nullptr},     {&kMouseClass, nullptr},
-    {&kBooleanClass, nullptr}, {&kSoundClass, nullptr},   {&kColorClass, nullptr},
-    {&kDateClass, nullptr},
+    {"Array", &kArrayClass, nullptr},     {"Math", &kMathClass, nullptr},
+    {"Number", &kNumberClass, nullptr},   {"String", &kStringClass, nullptr},
+    {"Key", &kKeyClass, nullptr},         {"Mouse", &kMouseClass, nullptr},
+    {"Boolean", &kBooleanClass, nullptr}, {"Sound", &kSoundClass, nullptr},
+    {"Color", &kColorClass, nullptr},     {"Date", &kDateClass, nullptr},
 };
 
 // Stops at the first failure and leaves the functions already added on owner, so the caller has to
@@ -88,6 +93,15 @@
     list.objectPrototype = nullptr;
 }
 
+// Tells at which class registration stopped. The text is built on the stack, since memory has just
+// run out; it is valid only during the call.
+void diagnoseStoppedAt(ActionInterpreter& context, const char* className) {
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "out of memory registering the built-in classes (stopped at %s)", className);
+    diagnose(context, message);
+}
+
 }  // namespace
 
 bool registerBuiltins(ActionInterpreter& context) {
@@ -95,26 +109,30 @@
     // Makes repeated calls cheap and harmless: with both prototypes present nothing is created
     // again.
     if (list.objectPrototype && list.clipPrototype) return true;
-    bool ok = true;
+    // The class whose step failed; null as long as every step has succeeded.
+    const char* failedClass = nullptr;
     // Object.prototype has to exist first, since registerClass makes the other prototypes inherit
     // from it.
     if (!list.objectPrototype) {
         list.objectPrototype = makeObject(list, kTagPlainObject, nullptr);
         // This reference belongs to the list and is released in unregisterBuiltins.
         if (list.objectPrototype) retain(list.objectPrototype);
-        ok = list.objectPrototype && registerClass(context, kObjectClass);
+        if (!list.objectPrototype || !registerClass(context, kObjectClass)) failedClass = "Object";
     }
-    ok = ok && (list.clipPrototype || registerClipClass(context));
-    for (const RegistrationStep& step : kRegistrationOrder)
-        ok = ok && (step.description ? registerClass(context, *step.description) : step.registerSelf(context));
+    if (!failedClass && !list.clipPrototype && !registerClipClass(context)) failedClass = "MovieClip";
+    for (const RegistrationStep& step : kRegistrationOrder) {
+        if (failedClass) break;
+        const bool ok = step.description ? registerClass(context, *step.description)
+                                         : step.registerSelf(context);
+        if (!ok) failedClass = step.name;
+    }
+    if (!failedClass) return true;
     // It is all or nothing: after one failed step the rest are skipped and the finished classes
     // are taken down, so a later call starts afresh.
-    if (!ok) {
-        unregisterBuiltins(context);
-        reportOutOfMemory(list, 769);
-        diagnose(context, "out of memory registering the built-in classes");
-    }
-    return ok;
+    unregisterBuiltins(context);
+    reportOutOfMemory(list, 769);
+    diagnoseStoppedAt(context, failedClass);
+    return false;
 }
 
 bool nativeNothing(ActionInterpreter&, const AsValue&, int, AsValue*, AsValue&) { return false; }
